The prune test for one directory repeats itself and is harder to read than it should be. Most rows of the case table spell out that the entry is a plain file, the timestamp pair is computed twice, and the 48-hour-old time is written out in three places. The file inside the subdirectory is built in the middle of the entry loop and its path is spelled again in the final check. Please say these things once, keep every case and its expected outcome, and hold the nested file to the same content check as the link target.

The table in this test is there so that a reader can compare modification times with the cutoff and see which entries go. Seven of its ten rows describe plain files, and each of them carries `Kind::file` between the name and the time. That column only matters for the subdirectory and the two links, yet it is the second thing read in every row. The column I want next to the name is `mtime`, followed directly by `removed`.

The simplest remedy is to move `kind` to the end of `Case` and give it the default `Kind::file`. `Case` remains an aggregate, so a row such as `{"exactly at the cutoff", cutoff, false}` is valid and still means a file. The three unusual rows name their kind at the end, where it stands out. Since `mtime`, `removed` and `kind` have different types and `Kind` is a scoped enum, a row left in the old order fails to compile instead of quietly changing meaning.

The second awkward spot is the `Kind::directory` branch. It creates the directory, writes "old file inside" and sets that file's time, which makes it the only branch that prepares more than the entry itself. The final check then has to rebuild the same path from the literals "old subdirectory" and "old file inside". Meanwhile, the link target goes through the same two steps, a `write_file` and a `set_mtime` to `cutoff - 48h`, further up in the test.

Those two files play the same role. Neither is directly in `dir`, both are older than the cutoff, and both must still be there after the call. The header of `prune_older_than` says that it removes entries directly in the directory and judges a symbolic link by its own time, so preparing the two files together states that contract in one place. I therefore name the nested file `inside`, next to `outside`, create its parent with `create_directories`, and write and date both files in one short loop. Because the subdirectory lies below `dir`, that call creates `dir` as well.

Order matters here, since creating a file in a directory renews the directory's modification time. Today the branch writes the nested file first and the shared `set_mtime(path, c.mtime)` at the end of the loop body dates the directory afterwards. With the nested file prepared before the loop, that still holds: the directory's row does nothing in the switch and then receives its time from the same final call. The other entries are created in `dir`, not in the subdirectory, so they don't disturb it. The comment on that last call should now give the reason that applies inside the loop, namely that writing a file renews its time.

The subdirectory's name still stands in two places, the path of `inside` and its table row. If they ever drift apart, `utimensat` gets a path that doesn't exist and the `ASSERT_EQ` in `set_mtime` fails with that path in the message. I could also drop `Kind` altogether, create the links up front too, and let the loop write a file wherever nothing exists yet. I reject that, because a misspelled link name would then silently become a plain file and the case would stop testing links.

I also considered storing an offset from the cutoff in each row instead of a time point, which would remove the repeated word `cutoff`. The row "before 1970" is an absolute time, ten seconds before the epoch, and would have to be written as a difference from the cutoff only to be added back later. Time points keep that row honest, and `cutoff - 1ns` next to `cutoff` and `cutoff + 1ns` is very easy to read. What does deserve a name is `cutoff - 48h`, which the target, the nested file and the subdirectory share, so it becomes `long_ago`.

In `set_mtime` the same pair of seconds and nanoseconds is written out twice, because `utimensat` takes an access time and a modification time. One `timespec` used for both elements says that they're equal on purpose. For the row "a nanosecond too old.json" the time is one nanosecond before 1,700,000,000.5 s. Both forms therefore pass second 1,700,000,000 and 499,999,999 ns in each element. For "before 1970" both forms pass second -10 and 0 ns.

Take "old subdirectory" as an example of the whole flow. At present its row creates the directory, writes "x" into the nested file, dates that file 48 hours before the cutoff and then dates the directory the same way. In the new arrangement the directory and the nested file, now holding "kept", exist before the loop, and the row only sets the directory's time to the same instant. In both arrangements `removed` is false, so the entry has to be present after pruning.

The final checks become slightly stricter. The nested file is currently only tested for existence, while the link target is compared with its content. Reading `inside` and expecting "kept" covers existence too, because a missing file can't yield that text, and it also catches a file that has been emptied. Since the header promises that directories stay and that the walk covers direct entries only, this holds for the function as it is documented. The two failure messages still explain which promise was broken.

What has to stay pinned down is the boundary: one nanosecond before the cutoff is removed, the cutoff itself and one nanosecond after it are kept. The young link to an old target is just as important, since judging it by its target's time would delete it. All ten rows therefore keep their names, times and expected outcomes. The description at the top should also mention the two files outside the table, because they're now a visible part of the setup.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries of one directory prune_older_than deletes for a given cutoff. The first
  * test builds one entry per case, sets its modification time, prunes once and compares what is
- * left with the table, so the cases share a directory and their names must differ. The second test
- * passes a directory that doesn't exist and then an empty one, and succeeds if both calls return.
+ * left with the table, so the cases share a directory and their names must differ. It also checks
+ * that two old files which aren't entries of that directory, a link's target and a file in a
+ * subdirectory, keep their content. The second test passes a directory that doesn't exist and then
+ * an empty one, and succeeds if both calls return.
  */
 #include "tools/prune.hpp"
 
@@ -25,8 +27,8 @@
   // Rounding down keeps the nanosecond part between 0 and 999,999,999, as utimensat requires, even
   // before 1970: -0.5 s becomes second -1 plus 500,000,000 ns.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const struct timespec times[2] = {{seconds.count(), (since_epoch - seconds).count()},
-                                    {seconds.count(), (since_epoch - seconds).count()}};
+  const struct timespec time = {seconds.count(), (since_epoch - seconds).count()};
+  const struct timespec times[2] = {time, time};  // access time, modification time
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -36,45 +38,44 @@
   test::ScratchDir scratch;
   const fs::path dir = scratch.path() / "windows";
   const fs::path outside = scratch.path() / "outside";
-  fs::create_directory(dir);
-  test::write_file(outside, "target");
+  const fs::path inside = dir / "old subdirectory" / "old file inside";
   // Whole seconds plus a fraction, so that the nanoseconds count.
   const Clock::time_point cutoff = Clock::time_point(std::chrono::seconds(1'700'000'000)) + 500ms;
-  // The target is 48 hours past the cutoff, so judging a link by its target's time would delete
-  // the young link and fail its case.
-  set_mtime(outside, cutoff - 48h);
+  const Clock::time_point long_ago = cutoff - 48h;
+  // Neither file is an entry of `dir` itself, so both must survive although they are older than the
+  // cutoff. Judging a link by its target's time would delete the young link and fail its case.
+  fs::create_directories(inside.parent_path());
+  for (const fs::path& path : {outside, inside}) {
+    test::write_file(path, "kept");
+    set_mtime(path, long_ago);
+  }
 
   struct Case {
     std::string name;
-    Kind kind;
     Clock::time_point mtime;
     bool removed;
+    Kind kind = Kind::file;
   };
   const std::vector<Case> cases = {
-      {"a day and a second old.mp4", Kind::file, cutoff - 1s, true},
-      {"a nanosecond too old.json", Kind::file, cutoff - 1ns, true},
-      {"exactly at the cutoff", Kind::file, cutoff, false},
-      {"a nanosecond young", Kind::file, cutoff + 1ns, false},
-      {"a day less a second old", Kind::file, cutoff + 1s, false},
-      {"from the future", Kind::file, cutoff + 24h * 365, false},
-      {"before 1970", Kind::file, Clock::time_point(-10s), true},
-      {"old subdirectory", Kind::directory, cutoff - 48h, false},
-      {"old link to a file kept outside", Kind::link_to_outside, cutoff - 1s, true},
-      {"young link to an old file", Kind::link_to_outside, cutoff + 1s, false},
+      {"a day and a second old.mp4", cutoff - 1s, true},
+      {"a nanosecond too old.json", cutoff - 1ns, true},
+      {"exactly at the cutoff", cutoff, false},
+      {"a nanosecond young", cutoff + 1ns, false},
+      {"a day less a second old", cutoff + 1s, false},
+      {"from the future", cutoff + 24h * 365, false},
+      {"before 1970", Clock::time_point(-10s), true},
+      {"old subdirectory", long_ago, false, Kind::directory},
+      {"old link to a file kept outside", cutoff - 1s, true, Kind::link_to_outside},
+      {"young link to an old file", cutoff + 1s, false, Kind::link_to_outside},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
     switch (c.kind) {
       case Kind::file: test::write_file(path, c.name); break;
-      case Kind::directory:
-        fs::create_directory(path);
-        test::write_file(path / "old file inside", "x");
-        set_mtime(path / "old file inside", cutoff - 48h);
-        break;
+      case Kind::directory: break;  // created above, together with the file inside it
       case Kind::link_to_outside: fs::create_symlink(outside, path); break;
     }
-    // This comes last because creating the file inside a directory renews that directory's own
-    // modification time.
+    // This comes last because writing a file renews its modification time.
     set_mtime(path, c.mtime);
   }
 
@@ -85,8 +86,8 @@
     // target.
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
   }
-  EXPECT_TRUE(fs::exists(dir / "old subdirectory" / "old file inside")) << "only the directory's own entries";
-  EXPECT_EQ(test::read_file(outside), "target") << "a link's target is never touched";
+  EXPECT_EQ(test::read_file(inside), "kept") << "only the directory's own entries";
+  EXPECT_EQ(test::read_file(outside), "kept") << "a link's target is never touched";
 }
 
 TEST(Prune, IgnoresAMissingDirectory) {
